The GDR driver loader handles some driver files wrongly because it relies on the size lookup instead of what was loaded. If the name hook supplies a longer file, the driver is cut to the measured size. A file of 64 KB or more has its length wrapped to a small number. A load that gives nothing is treated as a wrong driver version. A header that gives 0 as the callback's place gets its own version word overwritten. Loading should follow the bytes really loaded, report an unloaded driver as missing, and leave the header intact when storing the callback.

gdr_load asks gdr_file_size for a size, allocates a block of that size plus 32 bytes, and only then calls fio_load. Everything after that point, including the copy, the callback bounds and the call to bind, uses a count derived from the earlier lookup. The data that fio_load returns has its own length, and the loader never looks at it.

The two sizes can differ for a legitimate reason. fio_name_hook is tried first by fio_load and may rewrite the name, so the file measured and the file loaded need not be the same one. The file layer publishes fio_loaded_size for this situation, and it is documented as the size of what the last fio_load returned. Suppose the lookup gives 154 bytes and the hook supplies a driver of 200. Today the room is 186 bytes and count is 154, so the last 46 bytes of the driver are dropped. A shorter replacement is equally misjudged, because it is treated as if it had the measured length.

The second problem is the conversion of the size to uint16_t, which wraps where it should stop. A file of 65,636 bytes gives a count of 100. That is below GDR_FILE_SIZE, which is 154, so bind returns with the default table in place and every entry stays the missing-driver routine, although the start of the file may be perfectly good. A file of exactly 65,536 bytes gives a count of 0, nothing is copied, and the version check then sees 0. Limiting the value to 65,535 keeps the 16-bit count, which fits the offsets within a segment, and loses only the byte at offset 65,535 and the part that no offset could reach.

The third problem is a null result from fio_load. The present code skips the copy but carries on with a cleared block. The version reads as 0, and the h->version test treats the driver as one of the wrong version. That sends whoever investigates to the wrong place, because no version was ever read. The accurate description is that the driver is missing, and the file already has missing() for that error. I free the block first, call missing(), and return 1 like the other exits, since the error routine can return while another error is being handled.

The fourth problem is where the callback words go. The loader reads callback_offset_at and callback_segment_at from the header and writes to those offsets as long as two bytes fit inside count. It has no lower bound. A driver file that ends before these fields leaves both at 0, and a full header may hold 0 there too. In both cases the test 0 + 2 <= count passes for any file that carries a version word.

Take a two-byte file that holds only version 4. Both fields read 0, so the loader stores cb.off over the version word and then cb.seg over the same word. The stored header no longer says 4 but holds the callback's segment. A field value of 2 is worse in a complete file, because the word lands on the offset of the first entry. The call to bind comes afterwards, so that entry no longer leads to its stub and is left unbound.

The natural lower limit is sizeof(GdrHeader), 4Ah. Everything below it belongs to the version, the entries, the two callback fields themselves and the fields that the loader itself fills in, so a callback place there cannot be meant. The layout in use puts the pair at 5Ah and 5Ch, well past that limit, so normal files get the same two words as today. I keep judging each word separately, as the present code does, because a driver with only one usable place still gets that word. A small helper beside wr16 holds both bounds, so the rule is written once for the two stores.

For the size mismatch I considered loading first and allocating afterwards, which would need only one allocation. However, it would put the temporary buffer ahead of the driver block, and freeing it would probably leave a hole in the arena in front of a block that lives for a long time. The present order avoids that. I therefore keep measuring, allocating and loading in that order, and replace the block only when the loaded bytes need more room than it has. With the usual files the sequence of allocations is unchanged.

Replacing the block means computing the room and clearing the memory a second time, and finding the segment start in the block that is kept. These steps move into three short helpers so that both allocations follow the same rules. The room still has the header's size as its minimum, plus the 32 bytes used to reach offset 0 of a segment. The header address is now computed only after the block is final, because an address taken from the first block would be stale once that block is freed. If the second allocation fails, the loaded buffer is released before returning, and the slot stays empty.

With the 200-byte example, driver_room gives 232, which exceeds 186, so a new cleared block is taken and count becomes 200. If the replacement has 100 bytes, the first block is kept, count is 100, and the rest of the block reads as 0. bind then sees fewer bytes than the full layout and leaves the default table, which is right for an incomplete driver. I add a comment at that test to record that its size is the loaded one.

fio_loaded_size has to be read right after fio_load, before any other load can change it, and size takes its value there. What still has to be checked is that every hook in use leaves fio_loaded_size correct for the data it returns. The documented contract says so, and other readers of loaded data probably rely on it as well.

Tests should pin down each case separately. A hook that returns a longer driver should produce a slot whose header holds all its bytes, and a two-byte version 4 file should still read 4 in the slot's header after loading. A good driver padded to 65,636 bytes should bind its entries, and a hook or file that yields null should end in the missing-driver error. The ordinary load of code 19 should keep storing the address from gdr_line_callback at the places its header names.

@@ -39,6 +39,15 @@
 void wr16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Stores a word of the line-edge callback at the place the driver's header
+// names: behind the header and inside the loaded bytes. Any other place gets
+// nothing; a 0, which is also what a short file leaves there, would put the
+// word over the version.
+void store_callback_word(uint8_t* header, uint16_t size, uint16_t at, uint16_t v) {
+    if (at < sizeof(GdrHeader) || uint32_t(at) + 2 > size) return;
+    wr16(header + at, v);
 }
 
 void bind_entry(GdrEntries& t, const GdrEntries& n, int k) {
@@ -66,6 +75,7 @@
 void bind(int slot, uint8_t* header, uint16_t size) {
     GdrEntries& t = bound[slot];
     t = gdr_default_table;
+    // size counts the bytes really loaded: an incomplete driver binds nothing.
     if (size < GDR_FILE_SIZE || memcmp(header + GDR_RECORD, GDR_MAGIC, 8) != 0) return;
     char name[9];
     memcpy(name, header + GDR_NAME, 8);
@@ -116,6 +126,28 @@
     if (mode < 0 || mode > 24) return 0;
     return gdr_slot_table[mode];
 }
+
+// The room for a driver of that many bytes: one shorter than the header
+// still gets room for the header the loader patches, and 32 bytes more let
+// the header start at offset 0 of a segment.
+int32_t driver_room(int32_t size) {
+    return std::max<int32_t>(size, int32_t(sizeof(GdrHeader))) + 32;
+}
+
+// A cleared block, so that what the file does not give reads as 0; null
+// when the memory manager has none.
+uint8_t* driver_block(int32_t room) {
+    auto* block = static_cast<uint8_t*>(ram_alloc(room));
+    if (block) memset(block, 0, size_t(room));
+    return block;
+}
+
+// Where the header goes in a block: offset 0 of a segment.
+uint8_t* header_in(uint8_t* block) {
+    pc::FarPtr at = pc::far_of(block);
+    if (at.off == 0) return block;
+    return pc::mem_at(pc::FarPtr(uint16_t(at.seg + 2), 0));
+}
 } // namespace
 
 pc::FarPtr gdr_line_routine;
@@ -157,21 +189,34 @@
     char name[16];
     int32_t size = gdr_file_size(mode, name);
     if (size <= 0) return 1;
-    // A file shorter than the header still gets room for the header the
-    // loader patches; what the file does not give reads as 0.
-    const int32_t room = std::max<int32_t>(size, int32_t(sizeof(GdrHeader))) + 32;
-    auto* block = static_cast<uint8_t*>(ram_alloc(room));
+    int32_t room = driver_room(size);
+    uint8_t* block = driver_block(room);
     if (!block) return 1;
-    memset(block, 0, size_t(room));
-    pc::FarPtr at = pc::far_of(block);
-    uint8_t* header = block;
-    if (at.off != 0) header = pc::mem_at(pc::FarPtr(uint16_t(at.seg + 2), 0));
     void* loaded = fio_load(name);
-    uint16_t count = uint16_t(uint32_t(size));  // a 16-bit count
-    if (loaded) {
-        memcpy(header, loaded, count);
-        ram_free(loaded);
-    }
+    if (!loaded) {
+        // Nothing was read, so no version can be wrong: the driver is missing.
+        ram_free(block);
+        missing();
+        return 1;
+    }
+    // fio_name_hook may have given another file than the one measured: from
+    // here on the size is that of the loaded bytes, and a block too small
+    // for them is replaced.
+    size = fio_loaded_size;
+    if (driver_room(size) > room) {
+        ram_free(block);
+        room = driver_room(size);
+        block = driver_block(room);
+        if (!block) {
+            ram_free(loaded);
+            return 1;
+        }
+    }
+    uint8_t* header = header_in(block);
+    // A 16-bit count: a longer file is cut there, its size does not wrap.
+    const uint16_t count = uint16_t(std::clamp<int32_t>(size, 0, 0xFFFF));
+    memcpy(header, loaded, count);
+    ram_free(loaded);
     auto* h = reinterpret_cast<GdrHeader*>(header);
     if (h->version != GDR_VERSION) {
         ram_free(block);
@@ -188,9 +233,8 @@
     h->last_row = 2 * GDR_EDGE_DISTANCE + 2;
     h->edge_distance = GDR_EDGE_DISTANCE;
     pc::FarPtr cb = gdr_line_callback();
-    uint16_t at_off = h->callback_offset_at, at_seg = h->callback_segment_at;
-    if (uint32_t(at_off) + 2 <= count) wr16(header + at_off, cb.off);
-    if (uint32_t(at_seg) + 2 <= count) wr16(header + at_seg, cb.seg);
+    store_callback_word(header, count, h->callback_offset_at, cb.off);
+    store_callback_word(header, count, h->callback_segment_at, cb.seg);
     s.block = block;
     s.header = header;
     bind(slot, header, count);
